The Host field of the connect dialog takes only a bare host. The program writes a TNC's address as tnc.local:8001 or [::1]:8001, but typing or pasting that form makes the whole text the host name, while the port still comes from the other field. Connect stays available, so the attempt fails for no obvious reason. The field should accept a host followed by a port, with brackets around an IPv6 address, and use that port. A port outside 1..65535 should switch Connect off and say why. Bare hosts and IPv6 addresses must work as before.

The Host field is read in two places, and neither knows about a port. `Settings()` trims the text and removes a pair of brackets if the text starts with `[` and ends with `]`. It then combines the result with `m_port->value()`. `UpdateOkButton()` only asks whether the trimmed text is non-empty. Anything else the user types is passed on as a host name.

That is awkward because the program itself writes addresses with the port attached: `HostPortText` gives `tnc.local:8001` and `[::1]:8001`, and the live source uses it to say where it is connected. A user who has such an address at hand will naturally paste it into the first field. The dialog then accepts a host name that probably cannot be resolved, and the failure only appears once the connection is tried.

Take `tnc.local:9001` typed while the port field holds 8001. Under the present lines `Settings()` returns the host `tnc.local:9001` and the port 8001, and Connect is enabled. With the new lines it returns the host `tnc.local` and the port 9001. For `[::1]:9001` the present code does not even remove the brackets, because the text does not end with `]`, so the host is the full `[::1]:9001`. The new code gives `::1` and 9001.

I want one function that takes the field apart, because both readers must agree on what is a host and what is a port. `SplitTypedHost` returns the host, whether a port follows it, and the port number, with 0 standing for a port that cannot be used. It lives in the unnamed namespace beside `Describe`, so the class declaration needs no change.

The main ambiguity is the colon. An IPv6 address without brackets contains at least two colons, while a host name or an IPv4 address contains none. So I read a port from unbracketed text only when it has exactly one colon. `::1` therefore remains a bare address and takes its port from the port field, as it does now. An IPv6 address needs its brackets before a port can follow, which is the usual notation and the one the program writes.

For bracketed text I look for the last `]`, which keeps the present result for text that ends in a bracket: `[::1]` still gives `::1`. Text with nothing between the brackets, with no closing bracket, or with something other than a colon after the closing one is passed through whole, just as the present code passes it through. I do not try to judge whether the address inside the brackets is valid, since that is a separate question.

For the number itself `toUShort()` is enough. It yields 0 when the text is not a number, when it is negative and when it exceeds 65535, and a typed 0 is also unusable, so a single comparison covers all of these. The resulting range of 1 to 65535 also matches what the message tells the user.

A malformed port has to be refused, because falling back silently to the port field would connect somewhere the user did not ask for. `UpdateOkButton()` already has a label that explains why Connect is off for a malformed publishing field, so I use the same label. The host's port is checked before the publishing fields, and its message takes precedence while both are wrong. `tnc.local:99999` is accepted today; with the change it disables Connect and shows `the host is HOST or HOST:PORT, the port 1..65535`. The same message appears briefly while someone types `tnc.local:` and has not reached the digits yet, which seems acceptable because the check already runs on each text change.

A text such as `:9001` has a usable port but no host. Today it is non-empty and therefore enables Connect. Testing the separated host instead of the whole text turns Connect off, in the same way as an empty field does. No message is needed there, since an empty host has none either.

Two fields that disagree about the port would be confusing, so the port moves to its own field once the user finishes with the Host field. I use `editingFinished` for this rather than `textChanged`: with the latter, typing `tnc.local:9001` would lose its colon after the first digit and the remaining digits would end up in the host name. The handler leaves the text alone if the port is unusable or the host is empty, so the user can still see and correct what was typed.

`Settings()` must still read the port from the text instead of relying on that move. A button does not take the keyboard focus on every platform, so a click on Connect may come before `editingFinished`, and code that sets the text directly never triggers it. While the text still holds a usable port, that port wins over the port field, because it is what the user wrote next to the host. The capture path stays untrimmed, so its comment stays as it is.

A test can find the fields by their object names, starting with `ConnectHost`. It should pin down that `tnc.local:9001` and `[::1]:9001` give the separate host and port from `Settings()`, that `::1` and `[::1]` both give `::1` with the port field's value, and that `tnc.local:0`, `tnc.local:99999` and `tnc.local:x` disable Connect with the message set. It should also check that Connect is off for `:9001`, and that after `editingFinished` the Host field holds only the host and the port field holds 9001. The tool tip should mention the new form as well, since otherwise nobody would discover it.

@@ -1,6 +1,6 @@
 // The connect dialog: host, port, capture file, the optional publishing and sharing with the
-// SatNOGS DB, with OK only while host and capture file are given and a publishing address given
-// is well formed.
+// SatNOGS DB, with OK only while host and capture file are given and a port given after the host
+// and a publishing address given are well formed.
 #include "live/connect_dialog.h"
 
 #include <QCheckBox>
@@ -29,6 +29,41 @@
   control.setToolTip(toolTip);
 }
 
+// The host field taken apart.
+struct TypedHost {
+  QString host;          // without the brackets of an IPv6 address
+  bool hasPort = false;  // a port follows the host
+  int port = 0;          // that port; 0 when there is none or it is not 1..65535
+};
+
+// Reads HOST, HOST:PORT, [IPV6] and [IPV6]:PORT, so also what HostPortText writes.
+TypedHost SplitTypedHost(const QString& text) {
+  const QString typed = text.trimmed();
+  TypedHost result;
+  result.host = typed;
+  QString port;
+  if (typed.startsWith('[')) {
+    const auto close = typed.lastIndexOf(']');
+    // Without a closing bracket, or with nothing in the brackets, the text stays as it is.
+    if (close < 2) return result;
+    const QString rest = typed.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(':')) return result;
+    result.host = typed.mid(1, close - 1);
+    if (rest.isEmpty()) return result;
+    port = rest.mid(1);
+  } else {
+    // Two colons or more are an IPv6 address without brackets, which no port can follow.
+    if (typed.count(':') != 1) return result;
+    const auto colon = typed.indexOf(':');
+    result.host = typed.left(colon).trimmed();
+    port = typed.mid(colon + 1);
+  }
+  result.hasPort = true;
+  // toUShort gives 0 for what is not a number and for a number outside 0..65535.
+  result.port = port.toUShort();
+  return result;
+}
+
 }  // namespace
 
 QString DefaultCapturePath(const QDateTime& now) {
@@ -55,7 +90,8 @@
   setWindowTitle("Connect to KISS TNC");
 
   m_host = new QLineEdit(proposal.host, this);
-  Describe(*m_host, "ConnectHost", "Host", "The host whose TNC serves KISS over TCP");
+  Describe(*m_host, "ConnectHost", "Host",
+           "The host whose TNC serves KISS over TCP; HOST:PORT gives the port as well");
   m_port = new QSpinBox(this);
   Describe(*m_port, "ConnectPort", "KISS TCP port", "The TNC's KISS TCP port (Dire Wolf: 8001)");
   // The range is set before the value because a QSpinBox starts at 0..99; set the other way round,
@@ -119,7 +155,8 @@
   form->addRow("Station position:", m_position);
   form->addRow("NORAD ID:", m_norad);
 
-  // Why Connect is off while a publishing field is malformed; hidden while none is.
+  // Why Connect is off while the port after the host or a publishing field is malformed; hidden
+  // while none is.
   m_problem = new QLabel(this);
   m_problem->setObjectName("ConnectProblem");
   m_problem->setWordWrap(true);
@@ -132,6 +169,14 @@
   // Only host, capture, InfluxDB and MQTT edits re-check the button; topic, callsign, position and
   // NORAD ID never disable it.
   connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
+  // A port typed after the host moves to the port's own field, but only once the host is entered:
+  // moved at each key, it would be cut off after its first digit.
+  connect(m_host, &QLineEdit::editingFinished, this, [this] {
+    const TypedHost typed = SplitTypedHost(m_host->text());
+    if (typed.host.isEmpty() || typed.port == 0) return;
+    m_port->setValue(typed.port);
+    m_host->setText(typed.host);
+  });
   connect(m_capture, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
   connect(m_influx, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
   connect(m_mqtt, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
@@ -145,13 +190,12 @@
 }
 
 LiveSettings ConnectDialog::Settings() const {
-  QString host = m_host->text().trimmed();
-  // An IPv6 address may be typed in the brackets it is written in after a port.
-  if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
-    host = host.mid(1, host.size() - 2);
+  // A port still standing after the host counts before the port's own field.
+  const TypedHost typed = SplitTypedHost(m_host->text());
+  const int port = typed.port != 0 ? typed.port : m_port->value();
   // The capture path is not trimmed, matching UpdateOkButton, which takes spaces alone as a given
   // path.
-  LiveSettings settings(host, m_port->value(), m_capture->text());
+  LiveSettings settings(typed.host, port, m_capture->text());
   settings.influxUrl = m_influx->text().trimmed();
   settings.mqttAddress = m_mqtt->text().trimmed();
   const QString topic = m_mqttTopic->text().trimmed();
@@ -192,14 +236,17 @@
 }
 
 void ConnectDialog::UpdateOkButton() {
-  const QString problem = PublishingProblem();
+  const TypedHost typed = SplitTypedHost(m_host->text());
+  // The port after the host is checked first; a publishing problem is shown once it passes.
+  const QString problem = typed.hasPort && typed.port == 0
+                              ? QString("the host is HOST or HOST:PORT, the port 1..65535")
+                              : PublishingProblem();
   m_problem->setText(problem);
   m_problem->setVisible(!problem.isEmpty());
-  // Enabled only when the trimmed host is non-empty, the capture text is non-empty and there is no
-  // publishing problem. For example, a host of "  " disables it.
+  // Enabled only when the host without its port is non-empty, the capture text is non-empty and
+  // there is no problem. For example, a host of "  " or ":8001" disables it.
   m_buttons->button(QDialogButtonBox::Ok)
-      ->setEnabled(!m_host->text().trimmed().isEmpty() && !m_capture->text().isEmpty() &&
-                   problem.isEmpty());
+      ->setEnabled(!typed.host.isEmpty() && !m_capture->text().isEmpty() && problem.isEmpty());
 }
 
 }  // namespace kestul::ui
